The brightness setting is meant to change only the 3D scene, so menus, notes and slides should keep their colours at any setting. The render tests check the effect on scene cards, but they draw nothing on the canvas at a changed brightness. Extend them to cover plain, textured and translucent rectangles and pictures or colours over the whole window, so that brightness leaking into the canvas gets caught.

The brightness test loops over brightness 1, 2 and 0.5 and reads a grey card, a white card and the black gap between them. All three samples belong to the scene, and the overlay stays empty. If a backend applied the gamma to the finished window instead of to the scene, the grey card would still read 0.25, 0.5 and 0.0625, and the test would pass while menus and notes changed colour. The renderer documents brightness as a gamma lift of the lit scene, so the canvas half of that promise deserves its own checks.

The natural place is the same loop, because the scene and the canvas can then be measured in one frame. I add a plain grey square and a solid 64, 64, 64 texture, both away from the cards, and expect 0.25 and 64/255 at every brightness. I also lay half-transparent white over the grey card. That pixel should be the average of white and the already brightened card, so its expected value is `(c.grey + 1) / 2`, which pins down the order of gamma and blending.

At brightness 2 the grey card reads 0.5 and the plain square must still read 0.25. A gamma over the whole window would turn the square into 0.5, far outside the 0.01 tolerance. The translucent patch should read 0.75, whereas a gamma applied after blending would give about 0.79. At brightness 0.5 the patch should read about 0.53, whereas the late gamma would give about 0.39. The present checks catch neither error.

Small squares do not cover everything, because an opaque item over the whole window is handled separately. The backend declares a dedicated way to draw a picture shown no smaller than its pixels, and a picture that has to shrink or a plain colour probably takes another route. The slide test already has a small picture, a large picture and a colour, so I give its `Case` a brightness that defaults to 1 and repeat the three covers at 2 and 0.5. Each repeat runs through the checks already in the loop, including the half-white square over the slide and the count of two overlay draw calls. Separate tests would have to duplicate the slide and those checks.

The setting is one static value shared by every renderer, so the slide test must not leave 0.5 behind for whatever runs next. An engine reset probably restores it, but I would rather not rely on that, so the test sets brightness back to 1 after its loop. The overlay is emptied after each frame, so the squares have to be added again on every pass of the brightness loop. They also have to stay clear of the three scene samples at half height; the translucent patch covers rows 50 to 69, above row 90 where those samples are taken.

@@ -370,10 +370,18 @@
     };
     for (const Case& c : {Case{1.0f, 0.25f}, Case{2.0f, 0.5f}, Case{0.5f, 0.0625f}}) {
         Renderer::SetBrightness(c.brightness);
+        OverlayBatch& overlay = renderer->Overlay();
+        overlay.AddRect({8, 8, 20, 20}, {0.25f, 0.25f, 0.25f, 1});
+        overlay.AddRect({40, 8, 20, 20}, Color::White(), Texture::Solid(4, 4, 64, 64, 64));
+        overlay.AddRect({110, 50, 20, 20}, {1, 1, 1, 0.5f});  // over the grey card, above its middle
         const Image pixels = Frame();
         EXPECT_NEAR(pixels.PixelAt(WIDTH / 2 - 30, HEIGHT / 2).r, c.grey, 0.02f) << c.brightness;
         EXPECT_GT(pixels.PixelAt(WIDTH / 2 + 30, HEIGHT / 2).r, 0.98f) << c.brightness;
         EXPECT_LT(pixels.PixelAt(WIDTH / 2, HEIGHT / 2).r, 0.02f) << "the black gap between, at " << c.brightness;
+        // The canvas keeps its colours, and blends with the scene as brightened.
+        EXPECT_NEAR(pixels.PixelAt(18, 18).r, 0.25f, 0.01f) << "a plain square, at " << c.brightness;
+        EXPECT_NEAR(pixels.PixelAt(50, 18).r, 64 / 255.0f, 0.01f) << "a picture, at " << c.brightness;
+        EXPECT_NEAR(pixels.PixelAt(120, 60).r, (c.grey + 1) / 2, 0.02f) << "half white over the card, at " << c.brightness;
     }
 }
 
@@ -498,9 +506,21 @@
     struct Case {
         const char* what;
         std::shared_ptr<Texture> picture;
-    } cases[] = {{"small picture", slide(16, 8)}, {"large picture", slide(WIDTH * 2, HEIGHT * 2)}, {"colour", nullptr}};
+        float brightness = 1.0f;  // for the scene alone: the picture's colours stay
+    } cases[] = {
+        {"small picture", slide(16, 8)},
+        {"large picture", slide(WIDTH * 2, HEIGHT * 2)},
+        {"colour", nullptr},
+        {"small picture, scene brightened", slide(16, 8), 2.0f},
+        {"large picture, scene brightened", slide(WIDTH * 2, HEIGHT * 2), 2.0f},
+        {"colour, scene brightened", nullptr, 2.0f},
+        {"small picture, scene darkened", slide(16, 8), 0.5f},
+        {"large picture, scene darkened", slide(WIDTH * 2, HEIGHT * 2), 0.5f},
+        {"colour, scene darkened", nullptr, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Renderer::SetBrightness(c.brightness);
         OverlayBatch& overlay = renderer->Overlay();
         overlay.AddRect({0, 0, 40, 40}, {1, 0, 0, 1});  // under it
         overlay.AddRect({0, 0, WIDTH, HEIGHT}, c.picture ? Color::White() : slate, c.picture);
@@ -518,6 +538,7 @@
         EXPECT_EQ(lastStats.Cameras.at(0).DrawCalls, 0);
         EXPECT_EQ(lastStats.OverlayDrawCalls, 2);
     }
+    Renderer::SetBrightness(1.0f);
 }
 
 namespace engine {
